The integration tests check the signed and absolute sums unevenly. Pole detection, unusable grids and the comparison across block sizes run only in absolute mode. The trapezoid table fixes one mode per row and uses only the default block size, so no sum with failing points is compared across blocks. A signed area over a pole could go wrong unnoticed, since the two sides nearly cancel. Please have the integration checks cover both modes at each tested block size, including curves with gaps, a pole without a sign change, and a range with two poles.

Integrate takes two arguments besides the curves and the grid: whether each trapezoid is taken absolute, and how many points the walk evaluates per block. The result should depend on the first in a precisely known way and on the second not at all. The present tests vary these arguments separately and incompletely, so several combinations are never run. That is a gap in the checks; I have no sign of a fault in Integrate itself.

The pole test shows this most clearly. Its loop goes over kBlockSizes but always passes true for absolute. The contract in tools/ZMScanIntegral.h says that a change of sign classified as a pole ends the sum, and it makes no exception for the signed mode. Yet no signed call with a pole is ever checked.

The signed mode is also where a missed pole would be hardest to notice. Take 1/x on -1..1 in 500 steps, where 0 is a grid point and the formula fails there. If the pole were overlooked, the trapezoids on the left would be negative, those on the right positive and equally large, and the signed sum would come out at about 0. That looks like a sensible area. In absolute mode the same mistake would give a conspicuous positive number.

The table in SumsExactlyNTrapezoids has a different weakness. Each row carries one value of absolute, so x on -4..4 needs two rows, while PI - x is tried only signed and sqrt(x) only absolute. The call also leaves out the block argument, so the default kScanBlock of 2048 applies. The largest row has 500 steps, that is 501 points, so every row fits into a single block.

The block test does use 5001 steps, enough to cross the default block, but only with sin(x) - x^2/10. That difference evaluates at every point of -10..10. Consequently no sum with failing points is compared between block sizes, although carrying a failed point over a block boundary is just where a walk in blocks could go wrong.

I therefore want one description of a run, a mode together with a block size, and one list of all such runs. ScanRun holds the two arguments, and AllRuns combines both modes with each entry of kBlockSizes. Since kBlockSizes holds 2, 3, 7 and kScanBlock, this makes eight runs per case. An output operator for ScanRun lets a failed check say which run it belongs to.

The alternative is a second nested loop for the mode in each test. It works, but it repeats the same two loops in four tests and indents the bodies further. Parameterized gtest tests would be another way, but the file consistently uses tables inside plain TEST bodies, and I see no reason to depart from that here.

In the sum table, the mode column gives way to two optional known values, signedSum and absoluteSum. Both default to std::nullopt, so a row without a known value simply ends after its step count. TrapezoidSum still supplies the expected value in each mode, with the tolerance unchanged. The pairs of rows that differ only in the mode become one row, and no combination that is checked today is lost, because kScanBlock is itself one of the block sizes.

For x on -4..4 in 8 steps, today's two rows expect 16 absolute and 0 signed, each in one call. The single new row expects the same two numbers, each at all four block sizes. The row for 1 - 1/x on -2..2 in 4 steps runs only signed today and has no known value. The differences are 1.5 and 2 on the left, a failure at 0, then 0 and 0.5. The surviving trapezoids are 1.75 and 0.25, so the sum is 2 in both modes, and I can state it.

Two further rows pin down behaviour that the table does not state by hand today. With x on -3..3 in 3 steps the trapezoids are -4, 0 and 4, so the absolute sum is 8 while the true area is 9: the step across 0 cancels within itself. With 1/(x*x) on -1..1 in 4 steps the point 0 fails, but both sides are positive. No sign changes, so no pole is expected, and the two outer steps give 1.25 each, 2.5 together.

For the block comparison I keep sin(x) and x^2/10 and add sqrt(x) and sqrt(sin(x)), each against 0. On -10..10 the first of these fails over the whole negative half, and the second fails in several separate gaps. With blocks of 2 every grid point lies on a block boundary, so the edges of those gaps do too. Neither curve is ever negative where it evaluates, so neither can report a pole. The comparison stays exact, against a call without the block argument in the same mode.

The unusable grids need only the loop over the runs. The width from -1e308 to 1e308 overflows, zero steps give no usable step width, and at 1E16 the next point equals the current one. None of these depends on the mode or the block, so the expected sum is 0 in every run. The curve there is 1 - 0, so a step taken by mistake on a usable width would show as a nonzero sum.

The pole table gains tan(x) on -1..6 in 500 steps. This range holds a crossing at 0 and then poles near 1.570796 and 4.712389. PoleX is documented as the place of the first one, so the expected text is 1.570796. The existing tan row covers only 0..3 with a single pole, which cannot tell the first pole from the last.

What these checks rest on is the documented contract: sign changes decide about poles in either mode, and results do not depend on block size. I rely on Integrate following it in signed mode as well, which is probably the case, since the mode is described as affecting only how each term is taken. The cost is eight short scans instead of one for a table row, and the grids are small. No production code has to change.

@@ -14,9 +14,32 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One way to run Integrate on a pair of curves and a grid: signed or absolute, and the points per
+// block of the walk.
+struct ScanRun {
+    bool absolute;
+    std::size_t block;
+};
+
+// Names the run in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const ScanRun& run) {
+    return out << (run.absolute ? "absolute" : "signed") << ", blocks of " << run.block;
+}
+
+// Both modes, each at every block size.
+std::vector<ScanRun> AllRuns() {
+    std::vector<ScanRun> runs;
+    for (const bool absolute : {false, true}) {
+        for (const std::size_t block : kBlockSizes) runs.push_back({absolute, block});
+    }
+    return runs;
+}
 
 // Stands for a formula failing at a point in the expected differences below, so TrapezoidSum drops
 // every step that touches such a point.
@@ -51,40 +74,43 @@
         std::function<double(double)> d;
         double min, max;
         int n;
-        bool absolute;
-        // For example, x on 0..8 in 8 steps gives trapezoids of 0.5, 1.5, ..., 7.5, which sum to
-        // 32. On -4..4 the absolute sum is 2 * (0.5 + 1.5 + 2.5 + 3.5) = 16, and the signed sum is
-        // 0.
-        std::optional<double> value;  // where the sum is known
+        // The known sums, left out where there are none. For example, x on 0..8 in 8 steps gives
+        // trapezoids of 0.5, 1.5, ..., 7.5, which sum to 32 in both modes. On -4..4 the signed sum
+        // is 0, and the absolute sum is 2 * (0.5 + 1.5 + 2.5 + 3.5) = 16.
+        std::optional<double> signedSum = std::nullopt;
+        std::optional<double> absoluteSum = std::nullopt;
     };
     const auto x = [](double v) { return v; };
     // In the last case every point fails, so the sum stays 0.
     const Case cases[] = {
-        {"x", "0", x, 0, 8, 8, true, 32},
-        {"x", "0", x, -4, 4, 8, true, 16},
-        {"x", "0", x, -4, 4, 8, false, 0},
-        {"x", "0", x, -10, 10, 500, true, 100},  // no trapezoid past Max on a decimal grid
-        {"x", "0", x, -10, 10, 500, false, std::nullopt},
-        {"x^2", "0", [](double v) { return v * v; }, 0, 1, 10, true, std::nullopt},
-        {"sin(x)", "cos(x)", [](double v) { return std::sin(v) - std::cos(v); }, -3, 2, 7, true, std::nullopt},
-        {"sin(x)", "cos(x)", [](double v) { return std::sin(v) - std::cos(v); }, -3, 2, 7, false, std::nullopt},
-        {"PI", "x", [](double v) { return 3.141592653589793 - v; }, 0.1, 0.7, 3, false, std::nullopt},
+        {"x", "0", x, 0, 8, 8, 32, 32},
+        {"x", "0", x, -4, 4, 8, 0, 16},
+        {"x", "0", x, -3, 3, 3, 0, 8},  // -4, 0 and 4: the step across 0 cancels within itself
+        {"x", "0", x, -10, 10, 500, 0, 100},  // no trapezoid past Max on a decimal grid
+        {"x^2", "0", [](double v) { return v * v; }, 0, 1, 10},
+        {"sin(x)", "cos(x)", [](double v) { return std::sin(v) - std::cos(v); }, -3, 2, 7},
+        {"PI", "x", [](double v) { return 3.141592653589793 - v; }, 0.1, 0.7, 3},
         // Steps with a point where a formula fails add nothing.
-        {"sqrt(x)", "0", [](double v) { return v < 0 ? kNaN : std::sqrt(v); }, -1, 1, 4, true, std::nullopt},
-        {"1", "1/x", [](double v) { return v == 0 ? kNaN : 1 - 1 / v; }, -2, 2, 4, false, std::nullopt},
-        {"ln(x-100)", "0", [](double) { return kNaN; }, -10, 10, 500, true, 0},
+        {"sqrt(x)", "0", [](double v) { return v < 0 ? kNaN : std::sqrt(v); }, -1, 1, 4},
+        {"1", "1/x", [](double v) { return v == 0 ? kNaN : 1 - 1 / v; }, -2, 2, 4, 2, 2},
+        // Both sides of 0 are positive: without a change of sign the sum stands.
+        {"1/(x*x)", "0", [](double v) { return v == 0 ? kNaN : 1 / (v * v); }, -1, 1, 4, 2.5, 2.5},
+        {"ln(x-100)", "0", [](double) { return kNaN; }, -10, 10, 500, 0, 0},
     };
     for (const Case& c : cases) {
         TCurvePair curves(c.y1, c.y2);
-        const TIntegral integral = Integrate(curves, TScanGrid(c.min, c.max, c.n), c.absolute);
-        ASSERT_FALSE(integral.Pole) << c.y1 << " - " << c.y2;
-        const double sum = integral.Sum;
-        const double expected = TrapezoidSum(c.d, c.min, c.max, c.n, c.absolute);
-        // The tolerance is relative for large sums and an absolute 1e-12 for sums below 1.
-        EXPECT_NEAR(sum, expected, 1e-12 * std::max(1.0, std::fabs(expected)))
-            << c.y1 << " - " << c.y2 << " on " << c.min << ".." << c.max << " in " << c.n;
-        if (c.value) {
-            EXPECT_NEAR(sum, *c.value, 1e-9) << c.y1 << " on " << c.min << ".." << c.max;
+        for (const ScanRun& run : AllRuns()) {
+            const TIntegral integral = Integrate(curves, TScanGrid(c.min, c.max, c.n), run.absolute, run.block);
+            ASSERT_FALSE(integral.Pole) << c.y1 << " - " << c.y2 << ", " << run;
+            const double sum = integral.Sum;
+            const double expected = TrapezoidSum(c.d, c.min, c.max, c.n, run.absolute);
+            // The tolerance is relative for large sums and an absolute 1e-12 for sums below 1.
+            EXPECT_NEAR(sum, expected, 1e-12 * std::max(1.0, std::fabs(expected)))
+                << c.y1 << " - " << c.y2 << " on " << c.min << ".." << c.max << " in " << c.n << ", " << run;
+            const std::optional<double>& known = run.absolute ? c.absoluteSum : c.signedSum;
+            if (known) {
+                EXPECT_NEAR(sum, *known, 1e-9) << c.y1 << " on " << c.min << ".." << c.max << ", " << run;
+            }
         }
     }
 }
@@ -93,20 +119,28 @@
 // or near 1E16 the step of 0.02 is lost against a spacing of 2.
 TEST(Integrate, AnUnusableGridOrAHugeMagnitudeGivesNothingAndEnds) {
     TCurvePair curves("1", "0");
-    EXPECT_EQ(Integrate(curves, TScanGrid(-1e308, 1e308, 500), true).Sum, 0);
-    EXPECT_EQ(Integrate(curves, TScanGrid(0, 1, 0), true).Sum, 0);
-    EXPECT_EQ(Integrate(curves, TScanGrid(1e16, 1e16 + 10, 500), true).Sum, 0);  // 1E16 + h is 1E16
+    for (const ScanRun& run : AllRuns()) {
+        EXPECT_EQ(Integrate(curves, TScanGrid(-1e308, 1e308, 500), run.absolute, run.block).Sum, 0) << run;
+        EXPECT_EQ(Integrate(curves, TScanGrid(0, 1, 0), run.absolute, run.block).Sum, 0) << run;
+        // 1E16 + h is 1E16
+        EXPECT_EQ(Integrate(curves, TScanGrid(1e16, 1e16 + 10, 500), run.absolute, run.block).Sum, 0) << run;
+    }
 }
 
 // EXPECT_EQ demands a bit-identical sum for every block size compared with the call without a
 // block argument, so the order of the additions must not depend on the blocks.
 TEST(Integrate, TheSumDoesNotDependOnTheBlocks) {
-    for (const std::size_t block : kBlockSizes) {
-        TCurvePair curves("sin(x)", "x^2/10");
-        const TIntegral reference = Integrate(curves, TScanGrid(-10, 10, 5001), true);
-        const TIntegral integral = Integrate(curves, TScanGrid(-10, 10, 5001), true, block);
-        EXPECT_EQ(integral.Sum, reference.Sum) << block;
-        EXPECT_FALSE(integral.Pole);
+    // sqrt(x) fails over the left half of the range and sqrt(sin(x)) in several gaps, so failing
+    // steps meet the ends of blocks too.
+    const char* const pairs[][2] = {{"sin(x)", "x^2/10"}, {"sqrt(x)", "0"}, {"sqrt(sin(x))", "0"}};
+    for (const auto& pair : pairs) {
+        TCurvePair curves(pair[0], pair[1]);
+        for (const ScanRun& run : AllRuns()) {
+            const TIntegral reference = Integrate(curves, TScanGrid(-10, 10, 5001), run.absolute);
+            const TIntegral integral = Integrate(curves, TScanGrid(-10, 10, 5001), run.absolute, run.block);
+            EXPECT_EQ(integral.Sum, reference.Sum) << pair[0] << " - " << pair[1] << ", " << run;
+            EXPECT_FALSE(integral.Pole) << pair[0] << " - " << pair[1] << ", " << run;
+        }
     }
 }
 
@@ -131,6 +165,7 @@
         {"a pole on a midpoint", "1/x", "0", -1, 1, 3, "0"},
         {"tan", "tan(x)", "0", 0, 3, 500, "1.570796"},
         {"a pole of the second curve", "x", "1/(x-2)", 0, 3, 500, "2"},
+        {"a crossing, then the first of two poles", "tan(x)", "0", -1, 6, 500, "1.570796"},
         // Crossings and jumps are no pole.
         {"crossings", "sin(x)", "cos(x)", -10, 10, 500, std::nullopt},
         {"a staircase", "int(x)-0.5", "0", 0, 3, 7, std::nullopt},
@@ -139,14 +174,14 @@
         {"a pole beyond the range", "1/x", "0", 0.5, 2, 500, std::nullopt},
     };
     for (const Case& c : cases) {
-        for (const std::size_t block : kBlockSizes) {
+        for (const ScanRun& run : AllRuns()) {
             TCurvePair curves(c.y1, c.y2);
-            const TIntegral integral = Integrate(curves, TScanGrid(c.min, c.max, c.steps), true, block);
-            EXPECT_EQ(integral.Pole, c.pole.has_value()) << c.what << ", blocks of " << block;
+            const TIntegral integral = Integrate(curves, TScanGrid(c.min, c.max, c.steps), run.absolute, run.block);
+            EXPECT_EQ(integral.Pole, c.pole.has_value()) << c.what << ", " << run;
             // PoleX is compared only when both the case and the run have a pole, so a missing pole
             // is reported once, by the check before.
             if (c.pole && integral.Pole) {
-                EXPECT_EQ(FormatRounded(integral.PoleX, 6, '.'), *c.pole) << c.what << ", blocks of " << block;
+                EXPECT_EQ(FormatRounded(integral.PoleX, 6, '.'), *c.pole) << c.what << ", " << run;
             }
         }
     }
